The pointer speed slider gives no number. It has no ticks, so a user who wants speed 7, or wants to match another profile, has to guess from the handle position, while the scroll speed below shows its value in a spin box. Show the current pointer speed as a number under the slider, near the handle, along with the lowest and highest speed at the two ends. An end number should give way when the current one would overlap it. The numbers must be right after dragging, loading a profile, resizing and a language change. Stored values must not change.

The pointer slider has a range of 1 to 20, a single step and a page step of 1, and `QSlider::NoTicks`. The user can therefore pick any of twenty speeds, but nothing beside the slider says which one is picked. The scroll speed does not have this problem, because it sits in a `QuorSpinBox`, and a spin box displays its own value. The two settings share one panel, and only one of them can be read exactly.

The layout has room for the missing numbers. At scale 1 the slider occupies x 20 to 220 and y 35 to 60, and the scroll caption starts at y 100. A row 20 design pixels high directly under the slider ends at y 80 and touches nothing. I prefer this row to the caption line above the slider, because a translated caption may need the full width there.

`QuorSlider` already has `setShowValue`, which shows a bubble that follows the handle during a drag. That would be a single call, but it helps only while the mouse is moving the handle. A user who opens a profile just to read its speed would still see no number. I want a number that is always present, so I use separate labels and leave the bubble off.

The labels are `QuorLabel` objects with the same white palette as the captions, so they should match the rest of the panel. The class has no members for them, and this change should stay out of the header, so each label gets an object name and is looked up with `findChild` among the panel's direct children. There are only three of them and a lookup is cheap next to a repaint. The panel is their parent, so their lifetime needs no extra code.

One function, `showPointerNumbers`, sets the captions, positions and visibility of all three labels from the slider alone. Taking the numbers from `minimum()`, `maximum()` and `value()` means the displayed range cannot drift from the one given to `setRange`. It also means the display does not depend on the record. The slots do nothing while the record is null, yet the slider can still be moved then, and a number driven by the record would disagree with the handle.

For the horizontal position I use `QStyle::sliderPositionFromValue` with the slider's width less the label's width as the span. It maps a speed onto that span in even steps, so the current number travels the length of the slider together with the handle. The handle's own width comes from the style sheet and probably differs from the 30 design pixels of a label, so the two centres can be a few pixels apart near the ends. Asking the style for the exact handle rectangle would need a filled style option, and that is too much machinery for this gain. Passing the layout direction to the same function mirrors the ends and the current number together.

Take speed 7 at scale 1. Today the handle stands somewhat left of the middle and no number appears. With the change, the span is 170 pixels and speed 7 is 6 steps of 19 along it, which rounds to an offset of 54. The label therefore lies at x 74, y 60, with a width of 30. The low end label covers x 20 to 50 and the high one x 190 to 220, so the user reads 1, 7 and 20.

Near the ends the current number would run into an end number. At speed 4 the offset is 27, so the current label starts at x 47 and intersects the low label, which is then hidden. At speed 5 the offset is 36, the label starts at x 56, and both ends are visible. The same happens on the other side, where 17 to 20 hide the high end and 16 does not. At exactly 1 or 20 the current number takes the place of the end number, so the same digit never appears twice. Testing the rectangles for intersection keeps this correct at other scales without a table of speeds.

Refreshing on `valueChanged` covers dragging and the keyboard, but not a profile load, because `setProfileData` loads the controls without signals. A number that relied on the signal alone would keep the previous profile's speed after a switch. I therefore refresh explicitly once the read-back is done. A stored `mousespeed` of 0 shows as 1 on the slider and is written back as 1, and the number then reads 1 as well. For a null record nothing is loaded into the slider, so the number needs no refresh there.

`placeControls` computes every rectangle from `uiScale()`, so the numbers have to be placed there too, after the slider has its new geometry. At scale 1.5 the slider starts at x 30 and is 300 wide, a label is 45 wide, and speed 7 lands at x 111. The call at the end of `placeControls` also gives the labels their first captions and positions during construction, when the slider stands at its minimum. The labels must therefore exist before that call, so I create them right after the slider is configured.

A language change replaces the captions but leaves the digits as they are. The labels paint with the language font, so they still have to be repainted. `setCaption` may well repaint by itself, but I would have to check whether it does so for unchanged text. An explicit `update()` in the shared function settles the question, and `retranslate` then needs only one more call.

A test should move the slider to 7 and expect the label named `pointerValue` to have the caption 7, then load a record with `mousespeed` 12 and expect 12 without any slider signal. It should also load 0 and expect both the caption and the record to hold 1. For the ends, it should check that the low label is hidden at 4 and not hidden at 5 at scale 1. `isHidden` is the right query there, since `isVisible` also depends on the panel being shown. With a null record, moving the slider should still change the number.

@@ -4,7 +4,9 @@
  * keeps the pointer given to the constructor or to setProfileData, and each slot writes straight
  * into it, doing nothing while it is null. setProfileData loads the controls without signals and
  * then reads them back, so after a load the record holds what the controls show. Every resize
- * places the controls again at the global UI scale.
+ * places the controls again at the global UI scale. A row of numbers under the slider shows the
+ * ends of its range and the current pointer speed. It follows the slider and not the record, so
+ * it is right without a record too.
  */
 #include "pages/QuorPointSpeed.h"
 
@@ -21,6 +23,62 @@
 #include <QDebug>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+
+namespace {
+
+// Object names of the numbers under the pointer slider; the panel finds the labels by them.
+constexpr char RangeLowName[] = "pointerRangeLow";
+constexpr char RangeHighName[] = "pointerRangeHigh";
+constexpr char PointerValueName[] = "pointerValue";
+
+// Design size of one number.
+constexpr int NumberWidth = 30;
+constexpr int NumberHeight = 20;
+
+void addNumber(QWidget *panel, const char *name, const QPalette &look)
+{
+    auto *number = new QuorLabel(panel);
+    number->setObjectName(QString::fromLatin1(name));
+    number->setPalette(look);
+    number->setTextAlignment(Qt::AlignCenter);
+}
+
+// The place of a speed's number: directly under the slider, as far along it as the speed is
+// along the range.
+QRect numberRect(const QSlider *slider, int speed)
+{
+    const int width = scaledPixels(NumberWidth, uiScale());
+    const bool mirrored = slider->layoutDirection() == Qt::RightToLeft;
+    const int offset = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), speed,
+                                                       slider->width() - width, mirrored);
+    return QRect(slider->x() + offset, slider->y() + slider->height(), width,
+                 scaledPixels(NumberHeight, uiScale()));
+}
+
+QuorLabel *placeNumber(QWidget *panel, const char *name, int speed, const QRect &rect)
+{
+    auto *number = panel->findChild<QuorLabel *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    number->setCaption(QString::number(speed));
+    number->setGeometry(rect);
+    // The language font can change while the number stays the same.
+    number->update();
+    return number;
+}
+
+// Brings the three numbers in line with the slider. An end of the range is hidden while the
+// current speed's number would overlap it.
+void showPointerNumbers(QWidget *panel, const QSlider *slider)
+{
+    const QRect current = numberRect(slider, slider->value());
+    const QRect low = numberRect(slider, slider->minimum());
+    const QRect high = numberRect(slider, slider->maximum());
+    placeNumber(panel, PointerValueName, slider->value(), current);
+    placeNumber(panel, RangeLowName, slider->minimum(), low)->setHidden(low.intersects(current));
+    placeNumber(panel, RangeHighName, slider->maximum(), high)->setHidden(high.intersects(current));
+}
+
+} // namespace
 
 QuorPointSpeed::QuorPointSpeed(ProfileRecord *record, QWidget *parent)
     : QWidget(parent)
@@ -47,6 +105,12 @@
     m_pointerSlider->setSingleStep(1);
     m_pointerSlider->setPageStep(1);
     m_pointerSlider->setTickPosition(QSlider::NoTicks);
+    addNumber(this, RangeLowName, white);
+    addNumber(this, RangeHighName, white);
+    addNumber(this, PointerValueName, white);
+    // Apart from the slot below, which does nothing while no record is set.
+    connect(m_pointerSlider, &QSlider::valueChanged, this,
+            [this] { showPointerNumbers(this, m_pointerSlider); });
     connect(m_pointerSlider, &QSlider::valueChanged, this, &QuorPointSpeed::onPointerSpeedChanged);
 
     m_scrollBox = new QuorSpinBox(this);
@@ -64,6 +128,8 @@
     m_pointerSlider->setGeometry(scaledRect(s, 20, 35, 200, 25));
     m_scrollBox->setGeometry(scaledRect(s, 20, 130, 70, 20));
     m_pointerSlider->setStyleSheet(grooveSliderStyleSheet(themeColor(), themeColor(), s));
+    // After the slider has its geometry, which the numbers are placed by.
+    showPointerNumbers(this, m_pointerSlider);
 }
 
 void QuorPointSpeed::resizeEvent(QResizeEvent *)
@@ -107,6 +173,8 @@
         // slider, and 1 is then written into the record.
         m_record->mousespeed = quint8(m_pointerSlider->value());
         m_record->scrollspeed = quint8(m_scrollBox->value());
+        // The load was silent, so the numbers have not followed the slider yet.
+        showPointerNumbers(this, m_pointerSlider);
     }
     // Runs even for a null record, so every load refreshes the spin box font for the current
     // language.
@@ -127,5 +195,6 @@
 {
     m_pointerLabel->setCaption(QObject::tr("POINTER SPEED"));
     m_scrollLabel->setCaption(QObject::tr("SCROLL SPEED"));
+    showPointerNumbers(this, m_pointerSlider);
     applyScrollBoxFont();
 }
